The nested boolean tests judge a non-empty result by its signed volume, its area and the validity check. A cavity cut in the wrong place, or a cone left upside down, has the same volume and area and passes unnoticed. Those results should also be held to the formula position of their centre of mass, including the outer body with the inner one cut out. The primitive shapes should be measured on their own as well, so that a wrong operand can be told from a wrong boolean. The present volume, area and validity checks must stay as strict as they are.

MeasureOf already asks KernelMassProperties for the centroid, but it puts the answer in a local variable and drops it. Only volume and area reach the assertions. KernelBodyCheck is the third check, and it says whether the body is valid, not whether its material lies where it should. The position of a result is therefore never compared with anything, although the kernel has just computed it.

Both numbers are blind to position. For a subtraction the expected volume is the outer volume minus the inner volume, and the expected area is the sum of both areas less twice the shared area. Neither expression uses pair.x, pair.y or pair.z. These three values are given to the transform and printed in the trace, and the expectation then ignores them, except that the shared area was chosen to suit the position.

Take kSphere at (1, 1, 1) in kBigBox. The volume left is 64 minus 4.18879, about 59.8112, and the area is 96 plus 12.566, about 108.566. If the cavity came out at (-1, -1, -1), both numbers would be the same and the body would still be sound, so the present assertions accept it. The correct centroid is about -0.0700 on each axis, while the misplaced cavity gives about +0.0700. That difference of 0.14 is far outside any sensible tolerance.

The centroid of the remainder follows from first moments. Volume times centroid subtracts in the same way as volume does, so each coordinate is (outer volume * outer coordinate - inner volume * inner coordinate) / remaining volume. This holds for touching pairs too, because a shared face has no volume. The shared area matters only to the area formula, which keeps its present form.

The shapes need one more fact each, namely where their own centroid lies. The comment on Shape says that they are all centred on the origin, which is true of their extent but not of the material of a cone. KernelMakeCone puts the base at minus half the height, so the r1 h2 cone starts at z = -1. Its centroid lies a quarter of the height above the base, at z = -0.5. For the frustum the standard formula gives -1 + 0.5 * 2.75 / 1.75, about -0.2143. The comment has to say this once the table carries the value.

I give the new Shape member a default of 0.0 and set it only for kCone and kFrustum. The spheres, tori and boxes are symmetric about the origin, so zero is their true value. Their initialisers can stay as they are. x and y need no member, because these shapes are symmetric about the z axis.

The cone offset is not negligible. With kCone at the origin in kBigBox, the remaining volume is about 61.9056 and its centroid lies at z of about 0.0169. An expectation that took the cone's centroid as the origin would be wrong by that amount and would fail a correct kernel. The intersection shows it more plainly, because the inner body alone must have its centroid at z = -0.5. An upside-down cone would give +0.5 with the same volume and area.

The tolerance needs its own choice, because the centroid is often exactly zero on an axis, and a relative bound would then demand exact equality. I use an absolute 1e-3 per coordinate. The volume is allowed a relative error of 1e-4 and the bodies are a few units across, so an absolute bound of this order is in keeping with the present strictness. It is still well below the shifts that matter here: the unit box at (1.5, 1.5, 1.5) in the large box moves the centroid by 1.5 / 63, about 0.0238, on each axis.

I considered comparing the box corners that KernelMassProperties also returns. They say little about a subtraction, because an internal cavity does not change the outer extent. I also do not know how tightly the kernel's box fits curved bodies, so a close bound there might fail for reasons unrelated to booleans. The inertia tensor would see more than the centroid, but it needs a second-moment formula for each shape and the parallel-axis rule on top. The centroid already catches a misplaced cavity or a flipped cone with one extra number per shape.

Two tests now compute the same subtraction formula separately and repeat the same assertions. Adding the centroid to both copies would mean maintaining the moment arithmetic twice. I therefore put the formulas in ExpectedOf, which takes the pair and the existing Expect value, and the assertions in ExpectMeasures. The move matrix is also written out twice, and a small MoveBy covers both uses.

The empty case stays outside ExpectedOf. When the outer body is subtracted from the inner one, the test expects a null blank and continues to the next row before any measuring. There is no centroid to define for it, and the comment on ExpectedOf says that it serves results that are not empty. For the other outcomes the remaining volume is positive, since in each pair the inner body is smaller than the outer one, so the division is safe.

Signs keep their meaning. An inside-out result still measures a negative volume and fails the volume comparison as before. Its centroid would probably still look right, since moment and volume change sign together, so the centroid check is an addition and cannot replace the signed volume. The bounds of 1e-4 times the expected volume and area are unchanged, and KernelBodyCheck still has to answer kModelOk.

A failing centroid raises the question of which side is wrong: the boolean, the primitive, the transform or the table. A separate test answers that by making each of the eight shapes, measuring it at the origin, then moving it and measuring it again with no boolean involved. I choose a move with three different offsets, one of them negative, so that swapped axes or a lost sign would show. This also tests the two new centroid values directly against the primitives.

The tests should pin down that every non-empty result of the table has the right signed volume, area and centroid, and that a nested result used as a tool cuts its shape where that shape lies. I leave the pairs as they are, because the gap is in what is measured and not in which bodies are combined. Since the assertions move into a helper function, a failure is reported at a line in that helper. The SCOPED_TRACE text around each call still names the shapes, and in the table test also the position, type and role.

@@ -1,5 +1,6 @@
 // Booleans of a body lying wholly inside another: each type, curved and flat bodies on either side, against
-// the volumes and areas of their formulas, signs included (a result turned inside out measures negative).
+// the volumes, areas and centroids of their formulas, signs included (a result turned inside out measures a
+// negative volume; one with its material in the wrong place misses the centroid).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,26 +19,43 @@
 struct Measured {
     double volume = 0.0;
     double area = 0.0;
+    Point3 centroid;
 };
 
 Measured MeasureOf(KernelBody* body) {
     Measured m;
     double length = 0.0, accuracy = 0.0;
-    Point3 centroid, low, high;
+    Point3 low, high;
     double tensor[3][3] = {};
     double principal[3] = {};
     Vector3 axes[3];
-    EXPECT_EQ(kModelOk, KernelMassProperties(body, &length, &m.area, &m.volume, &centroid, tensor, principal,
-                                             axes, &low, &high, &accuracy));
+    EXPECT_EQ(kModelOk, KernelMassProperties(body, &length, &m.area, &m.volume, &m.centroid, tensor,
+                                             principal, axes, &low, &high, &accuracy));
     return m;
 }
 
-// A body of the table with its volume and area by formula; all are centred on the origin.
+// How far a centroid may lie from its formula along each axis: absolute, as many coordinates are 0.
+constexpr double kCentroidTolerance = 1e-3;
+
+// The body is valid and has the expected volume (with its sign), area and centroid.
+void ExpectMeasures(const Measured& expected, KernelBody* body) {
+    const Measured m = MeasureOf(body);
+    EXPECT_NEAR(expected.volume, m.volume, 1e-4 * expected.volume);
+    EXPECT_NEAR(expected.area, m.area, 1e-4 * expected.area);
+    EXPECT_NEAR(expected.centroid.x, m.centroid.x, kCentroidTolerance);
+    EXPECT_NEAR(expected.centroid.y, m.centroid.y, kCentroidTolerance);
+    EXPECT_NEAR(expected.centroid.z, m.centroid.z, kCentroidTolerance);
+    EXPECT_EQ(kModelOk, KernelBodyCheck(body));
+}
+
+// A body of the table with its volume, area and centroid by formula. The extents of all are centred on the
+// origin; the centroid is there too, but for the cones, whose wide base draws it down the z axis.
 struct Shape {
     const char* name;
     std::function<int(KernelBody**)> make;
     double volume;
     double area;
+    double centroidZ = 0.0;
 };
 
 const double kSlant = std::sqrt(1.0 + 4.0);  // the cone's side: radius 1, height 2
@@ -47,16 +65,34 @@
 const Shape kTorus{"torus 1.2/0.4", [](KernelBody** out) { return KernelMakeTorus(1.2, 0.4, out); },
                    2.0 * kPi* kPi * 1.2 * 0.4 * 0.4, 4.0 * kPi* kPi * 1.2 * 0.4};
 const Shape kCone{"cone r1 h2", [](KernelBody** out) { return KernelMakeCone(2.0, 1.0, 1.0, 0.0, out); },
-                  2.0 * kPi / 3.0, kPi + kPi* kSlant};
+                  2.0 * kPi / 3.0, kPi + kPi* kSlant, -1.0 + 2.0 / 4.0};
 const Shape kFrustum{
     "frustum r1/0.5 h2", [](KernelBody** out) { return KernelMakeCone(2.0, 1.0, 1.0, 0.5, out); },
-    2.0 * kPi / 3.0 * (1.0 + 0.5 + 0.25), kPi*(1.0 + 0.25) + kPi * 1.5 * std::sqrt(0.25 + 4.0)};
+    2.0 * kPi / 3.0 * (1.0 + 0.5 + 0.25), kPi*(1.0 + 0.25) + kPi * 1.5 * std::sqrt(0.25 + 4.0),
+    -1.0 + 2.0 / 4.0 * (1.0 + 2.0 * 0.5 + 3.0 * 0.25) / (1.0 + 0.5 + 0.25)};
 const Shape kSmallBox{"box 1", [](KernelBody** out) { return KernelMakeBox(1.0, 1.0, 1.0, out); }, 1.0, 6.0};
 const Shape kBigBox{"box 4", [](KernelBody** out) { return KernelMakeBox(4.0, 4.0, 4.0, out); }, 64.0, 96.0};
 const Shape kBigSphere{"sphere r2", [](KernelBody** out) { return KernelMakeSphere(2.0, out); },
                        32.0 * kPi / 3.0, 16.0 * kPi};
 const Shape kBigTorus{"torus 3/1.5", [](KernelBody** out) { return KernelMakeTorus(3.0, 1.5, out); },
                       2.0 * kPi* kPi * 3.0 * 1.5 * 1.5, 4.0 * kPi* kPi * 3.0 * 1.5};
+
+// The measures of a shape moved by (x, y, z) from the origin, by formula.
+Measured FormulaOf(const Shape& shape, double x, double y, double z) {
+    Measured m;
+    m.volume = shape.volume;
+    m.area = shape.area;
+    m.centroid = Point3(x, y, z + shape.centroidZ);
+    return m;
+}
+
+Matrix44 MoveBy(double x, double y, double z) {
+    Matrix44 move;
+    move.At(0, 3) = x;
+    move.At(1, 3) = y;
+    move.At(2, 3) = z;
+    return move;
+}
 
 class NestedBoolean : public KernelSessionTest {
 protected:
@@ -91,6 +127,25 @@
 
 enum Role { kInnerIsTool, kInnerIsBlank };
 enum Expect { kOuter, kInner, kOuterLessInner, kNothing };
+
+// The measures of a result that is not empty, by formula. The first moments (volume times centroid)
+// subtract as the volumes do.
+Measured ExpectedOf(const Pair& pair, Expect expect) {
+    const Measured outer = FormulaOf(*pair.outer, 0.0, 0.0, 0.0);
+    const Measured inner = FormulaOf(*pair.inner, pair.x, pair.y, pair.z);
+    if (expect == kOuter) return outer;
+    if (expect == kInner) return inner;
+    Measured rest;
+    rest.volume = outer.volume - inner.volume;
+    rest.area = outer.area + inner.area - 2.0 * pair.shared;
+    const auto coordinate = [&](double ofOuter, double ofInner) {
+        return (outer.volume * ofOuter - inner.volume * ofInner) / rest.volume;
+    };
+    rest.centroid = Point3(coordinate(outer.centroid.x, inner.centroid.x),
+                           coordinate(outer.centroid.y, inner.centroid.y),
+                           coordinate(outer.centroid.z, inner.centroid.z));
+    return rest;
+}
 
 TEST_F(NestedBoolean, EachTypeGivesTheFormulaVolumeAndAreaWithTheirSigns) {
     struct Row {
@@ -114,11 +169,7 @@
             KernelBody* inner = Make(*pair.inner);
             KernelBody* outer = Make(*pair.outer);
             ASSERT_TRUE(inner && outer);
-            Matrix44 move;
-            move.At(0, 3) = pair.x;
-            move.At(1, 3) = pair.y;
-            move.At(2, 3) = pair.z;
-            ASSERT_EQ(kModelOk, KernelTransformBody(inner, move));
+            ASSERT_EQ(kModelOk, KernelTransformBody(inner, MoveBy(pair.x, pair.y, pair.z)));
             KernelBody* tool = row.role == kInnerIsTool ? inner : outer;
             KernelBody*& blank = Variable(row.role == kInnerIsTool ? outer : inner);
             ASSERT_EQ(kModelOk, KernelBoolean(row.type, &tool, &blank));
@@ -128,18 +179,7 @@
                 continue;
             }
             ASSERT_NE(nullptr, blank);
-            double volume = pair.outer->volume, area = pair.outer->area;
-            if (row.expect == kInner) {
-                volume = pair.inner->volume;
-                area = pair.inner->area;
-            } else if (row.expect == kOuterLessInner) {
-                volume = pair.outer->volume - pair.inner->volume;
-                area = pair.outer->area + pair.inner->area - 2.0 * pair.shared;
-            }
-            const Measured m = MeasureOf(blank);
-            EXPECT_NEAR(volume, m.volume, 1e-4 * volume);
-            EXPECT_NEAR(area, m.area, 1e-4 * area);
-            EXPECT_EQ(kModelOk, KernelBodyCheck(blank));
+            ExpectMeasures(ExpectedOf(pair, row.expect), blank);
         }
     }
 }
@@ -151,23 +191,28 @@
     for (const Pair& pair : {kPairs[1], kPairs[4], kPairs[6]}) {
         SCOPED_TRACE(pair.inner->name);
         KernelBody*& piece = Variable(Make(*pair.inner));
-        Matrix44 move;
-        move.At(0, 3) = pair.x;
-        move.At(1, 3) = pair.y;
-        move.At(2, 3) = pair.z;
-        ASSERT_EQ(kModelOk, KernelTransformBody(piece, move));
+        ASSERT_EQ(kModelOk, KernelTransformBody(piece, MoveBy(pair.x, pair.y, pair.z)));
         KernelBody*& box = Variable(Make(*pair.outer));
         ASSERT_EQ(kModelOk, KernelBoolean(kCsgOpIntersect, &box, &piece));  // the inner body alone
         ASSERT_NE(nullptr, piece);
         KernelBody*& blank = Variable(Make(*pair.outer));
         ASSERT_EQ(kModelOk, KernelBoolean(kCsgOpSubtract, &piece, &blank));
         ASSERT_NE(nullptr, blank);
-        const double volume = pair.outer->volume - pair.inner->volume;
-        const double area = pair.outer->area + pair.inner->area - 2.0 * pair.shared;
-        const Measured m = MeasureOf(blank);
-        EXPECT_NEAR(volume, m.volume, 1e-4 * volume);
-        EXPECT_NEAR(area, m.area, 1e-4 * area);
-        EXPECT_EQ(kModelOk, KernelBodyCheck(blank));
+        ExpectMeasures(ExpectedOf(pair, kOuterLessInner), blank);
+    }
+}
+
+// The operands without any boolean, at the origin and moved: a primitive, a transform or a formula of the
+// table that is wrong by itself fails here.
+TEST_F(NestedBoolean, EachShapeAloneMeetsItsFormulas) {
+    for (const Shape* shape :
+         {&kSphere, &kTorus, &kCone, &kFrustum, &kSmallBox, &kBigBox, &kBigSphere, &kBigTorus}) {
+        SCOPED_TRACE(shape->name);
+        KernelBody*& body = Variable(Make(*shape));
+        ASSERT_NE(nullptr, body);
+        ExpectMeasures(FormulaOf(*shape, 0.0, 0.0, 0.0), body);
+        ASSERT_EQ(kModelOk, KernelTransformBody(body, MoveBy(0.5, -1.0, 1.5)));
+        ExpectMeasures(FormulaOf(*shape, 0.5, -1.0, 1.5), body);
     }
 }
 
